FastestBlendRows gives the drawing code the last set of blend loops in the runnable list, the widest one, with no way to ask for another. Anyone who suspects a wide loop of drawing a wrong pixel, or wants to time one set against another in the real program, has to change the code and rebuild. Let the environment variable ENGINE_BLEND_ROWS name the set to draw with, from those this machine can run. With the variable unset or empty, the choice stays as it is. A name that matches no runnable set should be reported on stderr, and drawing should carry on with the widest.

The constructor of Runnable collects up to three sets in the order scalar, SSE2, AVX2, skipping any that come back null, so the last entry is the widest the machine runs. FastestBlendRows then returns sets[count - 1], whatever the person running the program would like. SurfaceWriter takes that result in its constructor and SpriteBaker calls its lit loop, so on a machine with AVX2 the scalar loops are probably never used for drawing outside the tests.

That is the right default, but it is awkward when something looks wrong on screen. The sets are meant to agree on the colours they give, and the first question about a bad pixel is whether it still appears with the portable loops. PixelBlendTest goes through RunnableBlendRows and so exercises each set, but a test covers only the inputs someone thought of. A real frame is a better witness, and today I can get one from the scalar loops only by editing this file and rebuilding. The same holds for timing one set against another.

An environment variable suits this need better than the alternatives. A setter function would have to be declared in a header and called before the first draw, and SurfaceWriter keeps a pointer to the set it was given, so a switch halfway through would leave some writers on the old loops. A build option would still mean a rebuild. The environment is settled before the program starts, and reading it needs nothing beyond the standard library.

The natural key is the name field that each BlendRows already carries. The scalar set is called "scalar" in kScalarRows, so that value is certain. The names of the other two are defined in their own files and are probably just as short, but I do not need to rely on that, because I compare against whatever name each set holds. The comparison is exact, including case. It goes through std::string_view, since comparing two char pointers directly would compare addresses.

I only search the sets that have been gathered, and this is the important safety property. If someone asks for the AVX2 loops on a processor without them, Avx2BlendRows has returned null, the set is not in the list, and the request fails to match instead of leading to an illegal instruction. The variable can therefore pick a narrower set than the default, but it can never force one that the machine cannot run.

A name that does not match must not pass silently. Somebody who types "Scalar", sees the same bad pixel and concludes that the wide loops are innocent has been misled by the option itself. So that case writes one line to stderr with the variable, the rejected name, the set in use and the names of the runnable sets, which also tells the user what to type next. Drawing continues with the widest set, because a mistyped debugging aid is no reason to stop the program. An empty value counts as unset, since that is how some shells and launch scripts clear a variable.

Take a machine where all three sets are present, so count is 3. Today FastestBlendRows returns sets[2] whether or not ENGINE_BLEND_ROWS is set to scalar. With the new lines, the same setting makes Named return sets[0], chosen points at kScalarRows, and FastestBlendRows returns that set. With the variable set to Scalar, Named returns null, chosen stays at sets[2], and the message goes out. With the variable unset, AskedRowsName returns null and chosen is again sets[2], exactly as now.

The choice belongs in the Runnable constructor, beside the gathering. TheRunnable holds a function-local static, so the environment is read once, under the same guard that already covers racing threads, and the message can appear only once per run. Every caller also gets the same set for the life of the process, which keeps the promise that the choice is made once. The sets array and count are filled as before, so the list behind RunnableBlendRows does not shrink when a set is named, and a test that walks it still covers each one.

Some comments have to follow. The one in the constructor says that FastestBlendRows indexes count - 1, which moves into the constructor itself, and the comment at the top of the file should mention the variable, because that is where someone would look for it. The header describes FastestBlendRows as giving the widest loops the machine runs. That remains true by default, and its wording can be widened separately. I also need to check that the Windows build, if it uses MSVC, does not treat the deprecation warning for std::getenv as an error.

A test should pin down three cases: scalar selects the set whose name is "scalar", an unknown name gives the last entry of RunnableBlendRows, and so does an empty value. Because the choice is fixed on first use, each case needs its own process with the variable set before the first lookup. Changing the environment halfway through an existing test binary would prove nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds the one-pixel-a-step loops and picks among the sets of loops this machine can run. The
  * loops only walk rows and columns; the arithmetic is in PixelBlendRows.h. The sets are gathered
- * on first use, and both lookups then read that one list.
+ * on first use, and both lookups then read that one list. Drawing gets the widest set, unless the
+ * environment variable ENGINE_BLEND_ROWS names another that runs here, to compare looks or timings.
  */
 #include "platform/app/render/PixelBlend.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/app/render/PixelBlendRows.h"
 #include "platform/app/render/PixelBlendSets.h"
@@ -13,6 +17,15 @@
 namespace engine {
 
 namespace {
+
+// Holds the name (BlendRows::name, in the same case) of the set to draw with.
+constexpr const char* kRowsVariable = "ENGINE_BLEND_ROWS";
+
+// The name the environment asks for, or null where it asks for none. An empty value asks for none.
+const char* AskedRowsName() {
+    const char* name = std::getenv(kRowsVariable);
+    return name && *name ? name : nullptr;
+}
 
 // Strides count pixels, not bytes, as they are added to 32-bit pointers.
 void OverScalar(std::uint32_t* dst, int dstStride, const std::uint32_t* src, int srcStride, int width, int rows) {
@@ -54,22 +67,49 @@
 // still compile.
 constexpr BlendRows kScalarRows{"scalar", OverScalar, TintedScalar, LitScalar, LitOverScalar, FillScalar};
 
-// Fixed once the processor has been asked; the widest last.
+// Fixed once the processor and the environment have been asked; the widest last.
 struct Runnable {
     std::array<const BlendRows*, 3> sets{};
     std::size_t count = 0;
+    // The one of `sets` to draw with: the widest, unless the environment names another.
+    const BlendRows* chosen = nullptr;
+
     Runnable() {
         // This order makes the last entry the widest. The scalar set is never null, so count is at
-        // least 1 and FastestBlendRows can index count - 1.
+        // least 1 and the widest is at count - 1.
         for (const BlendRows* rows : {ScalarBlendRows(), Sse2BlendRows(), Avx2BlendRows()}) {
             if (rows) sets[count++] = rows;
         }
+        chosen = sets[count - 1];
+        if (const char* asked = AskedRowsName()) {
+            if (const BlendRows* named = Named(asked)) {
+                chosen = named;
+            } else {
+                ReportUnknown(asked);
+            }
+        }
+    }
+
+    // Looks among the gathered sets alone, so a set this machine cannot run is never found.
+    const BlendRows* Named(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (sets[i]->name == name) return sets[i];
+        }
+        return nullptr;
+    }
+
+    // Said aloud, or a mistyped name would pass for a comparison that was never made.
+    void ReportUnknown(const char* asked) const {
+        std::fprintf(stderr, "%s: no blend loops named \"%s\" run here; using \"%s\" out of:", kRowsVariable, asked, chosen->name);
+        for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %s", sets[i]->name);
+        std::fprintf(stderr, "\n");
     }
 };
 
 const Runnable& TheRunnable() {
     // Built once, even if threads race here, and kept until the program ends, so the span handed
-    // out stays valid.
+    // out stays valid. The environment is read during that build, so a later change to it has no
+    // effect.
     static const Runnable runnable;
     return runnable;
 }
@@ -78,10 +118,7 @@
 
 const BlendRows* ScalarBlendRows() { return &kScalarRows; }
 
-const BlendRows& FastestBlendRows() {
-    const Runnable& runnable = TheRunnable();
-    return *runnable.sets[runnable.count - 1];
-}
+const BlendRows& FastestBlendRows() { return *TheRunnable().chosen; }
 
 std::span<const BlendRows* const> RunnableBlendRows() {
     const Runnable& runnable = TheRunnable();
